Simplify how the pager builds and refreshes its row of numbered buttons. The two "…" gaps are handled the same way, yet their setup is written out twice, the loop that lays out the buttons has a special case for each gap, and the second gap carries a size condition that the first lacks. Refreshing also mixes deciding which buttons are in use with the details of restyling one. State these steps once, so that a later change to the gaps or buttons cannot miss a copy. What the user sees, the widget names and the order in the bar must stay the same.

The two gap labels, m_gapAfterFirst and m_gapBeforeLast, differ only in where they stand and which pair of buttons they look at. The constructor nevertheless spells each one out: two identical QLabel creations with "…" in the initialiser list, then two setObjectName calls with "pageGap" in the body. If someone changes the text or the name for one label and forgets the other, the two gaps stop matching, and the compiler has nothing to say about it.

I want one function in the anonymous namespace that returns a finished gap label, in the way m_previous and m_next already come from arrowButton. The initialiser list then calls it twice and the setObjectName lines for the gaps go away. Both labels still get the pager as parent and are created at the same point in the initialiser list, so the child order does not move. The object name has to stay "pageGap", because a style sheet or a test probably finds the labels by it.

The button loop is the second awkward spot. It creates and connects each button, but it also tests i against kPageButtons - 1 before adding the button and against 0 afterwards, only to slip a gap into the layout. Two of the passes therefore do something different from the rest, and a reader has to simulate the loop to learn where the gaps end up. The loop should only add buttons, and the gaps should be placed after it, relative to the first and last entries of m_pageButtons.

QHBoxLayout offers insertWidget and indexOf for exactly this. The first gap goes at the index of the first button plus one, and the second goes at the index of the last button, which pushes that button one place to the right. Counting from the first button as place 0, the present loop gives button, gap, three buttons, gap, button. In the new form the five buttons first take places 0 to 4. Inserting the first gap at 1 moves the last button to 5, and inserting the second gap at 5 moves it to 6. The order is the same, and m_next is still added after all of them. Looking up the last button only after the first insertion matters, and two separate indexOf calls take care of that.

I considered laying the row out by hand, with the first button, a gap, an inner loop and so on. That spreads the buttons over three statements and needs a second loop with its own bounds, so it trades one kind of special case for another. Inserting the gaps afterwards is shorter and says directly where each one belongs.

In showPageButtons, the visibility rule for the gaps is a lambda called leftOutBetween, and the second call adds the condition m_window.size() == kPageButtons. That condition is redundant. The lambda already requires left + 1 < m_window.size(), and with left equal to kPageButtons - 2 this means the list holds at least kPageButtons entries. Since m_window has just been cut with mid(0, kPageButtons), it cannot hold more, so the size is exactly kPageButtons whenever the lambda can return true. I can drop the condition and make the rule a plain function of the page list and a position, which needs nothing from the pager itself.

Two windows show that the result holds. For 1, 2, 3, 4, 10, the check at position 0 compares 2 with 1 + 1 and hides the first gap, while the check at position 3 compares 10 with 4 + 1 and shows the second, both today and afterwards. For 1, 2, 3, the second gap is hidden today because the size 3 is not 5; under the new rule it is hidden because 3 + 1 is not below 3. An empty window fails the bounds test at both positions, so neither gap shows. The bounds test has to stay first, because at() must not be reached with an index past the end.

The same method also holds the details of one button: its text, the "current" property, and the unpolish and polish calls that make the style sheet notice the property. These sit behind a negated test and a continue, and the loop compares i with m_window.size() twice. I would compute once whether the button is in use, set its visibility from that, and hand the text and style work to a small function that takes the button, the page and whether it is current. The comment about the new polish moves along with those calls. Unused buttons keep their old text and property while hidden, as now.

The helpers can live in the anonymous namespace, because they need only their arguments and Qt, so the class declaration stays untouched. The report pager supplies its own reportPageNumbers, so the gap rule must keep working from whatever list the numbering function returns rather than assume the default pages.

Since behaviour should not move, a test should pin what a refactor could disturb. I would check the left-to-right order of the buttons and gaps in the layout, and gap visibility for a window with only the second gap, one with both, and a short one with neither. I would also check that after setPage moves to another page, "current" is true on just the button for that page.

@@ -30,6 +30,13 @@
     return button;
 }
 
+QLabel* gapLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("…"), parent);
+    label->setObjectName(QStringLiteral("pageGap"));
+    return label;
+}
+
 QList<int> endsAndMiddlePages(int page, int pageCount)
 {
     QList<int> pages;
@@ -43,6 +50,22 @@
     // 5, 6, 7, and page 1 of 10 gives 1, 2, 3, 4, 10.
     const int middle = std::clamp(page, 3, pageCount - 2);
     return {1, middle - 1, middle, middle + 1, pageCount};
+}
+
+// Whether pages are left out between the button at this position and the next one, so that "…" belongs there.
+// False as well when the list has no page for the next button.
+bool pagesLeftOutAfter(const QList<int>& pages, int position)
+{
+    return position + 1 < pages.size() && pages.at(position + 1) > pages.at(position) + 1;
+}
+
+void showPageOnButton(QPushButton* button, int page, bool current)
+{
+    button->setText(QString::number(page));
+    // The current page is drawn filled; the style sheet sees the change only on a new polish.
+    button->setProperty("current", current);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 
 } // namespace
@@ -59,11 +82,9 @@
     , m_summary(new QLabel(this))
     , m_previous(arrowButton(Qt::LeftArrow, QStringLiteral("previousPage"), this))
     , m_next(arrowButton(Qt::RightArrow, QStringLiteral("nextPage"), this))
-    , m_gapAfterFirst(new QLabel(QStringLiteral("…"), this))
-    , m_gapBeforeLast(new QLabel(QStringLiteral("…"), this))
+    , m_gapAfterFirst(gapLabel(this))
+    , m_gapBeforeLast(gapLabel(this))
 {
-    m_gapAfterFirst->setObjectName(QStringLiteral("pageGap"));
-    m_gapBeforeLast->setObjectName(QStringLiteral("pageGap"));
     m_summary->setObjectName(QStringLiteral("pagerSummary"));
     connect(m_previous, &QToolButton::clicked, this, [this] { emit pageRequested(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit pageRequested(m_page + 1); });
@@ -80,12 +101,11 @@
         // click must ask for the number shown at that moment.
         connect(button, &QPushButton::clicked, this, [this, i] { emit pageRequested(m_window.value(i)); });
         m_pageButtons.append(button);
-        if (i == kPageButtons - 1)
-            layout->addWidget(m_gapBeforeLast);
         layout->addWidget(button);
-        if (i == 0)
-            layout->addWidget(m_gapAfterFirst);
     }
+    // The first gap stands right after the first page button, the second right before the last one.
+    layout->insertWidget(layout->indexOf(m_pageButtons.first()) + 1, m_gapAfterFirst);
+    layout->insertWidget(layout->indexOf(m_pageButtons.last()), m_gapBeforeLast);
     layout->addWidget(m_next);
     hide();
 }
@@ -116,22 +136,14 @@
     m_window = m_numbers(m_page, pageCount()).mid(0, kPageButtons);
     for (int i = 0; i < m_pageButtons.size(); ++i) {
         QPushButton* button = m_pageButtons[i];
-        button->setVisible(i < m_window.size());
-        if (i >= m_window.size())
-            continue;
-        button->setText(QString::number(m_window[i]));
-        // The current page is drawn filled; the style sheet sees the change only on a new polish.
-        button->setProperty("current", m_window[i] == m_page);
-        button->style()->unpolish(button);
-        button->style()->polish(button);
+        const bool used = i < m_window.size();
+        button->setVisible(used);
+        if (used)
+            showPageOnButton(button, m_window[i], m_window[i] == m_page);
     }
-    // "…" stands where pages are left out between the first or last page and those around the current one.
-    const auto leftOutBetween = [this](int left) {
-        return left + 1 < m_window.size() && m_window.at(left + 1) > m_window.at(left) + 1;
-    };
     // With 1, 2, 3, 4, 10 only the second gap shows: 2 follows 1 directly, but 10 is beyond 4 + 1.
-    m_gapAfterFirst->setVisible(leftOutBetween(0));
-    m_gapBeforeLast->setVisible(m_window.size() == kPageButtons && leftOutBetween(kPageButtons - 2));
+    m_gapAfterFirst->setVisible(pagesLeftOutAfter(m_window, 0));
+    m_gapBeforeLast->setVisible(pagesLeftOutAfter(m_window, kPageButtons - 2));
 }
 
 } // namespace larkmend::ui
